GiveTreasure and BindSamsara clear the old assignment before they write the new one. When the treasure or the skill is not the player's, they return false, but the hero has already lost his treasure, or the corps its skill. The caller therefore has to abandon the whole transaction, even if it would rather treat the refusal as harmless and go on. When either function returns false because the row is not the player's, the assignments should be as they were before the call, and earlier work in the transaction should be kept. Successful calls should behave as they do today.

GiveTreasure first calls TakeOffHero and then updates the wanted treasure by player and id, and it succeeds only if Changes() is 1. BindSamsara has the same shape: UnbindCorps sets corps to 0 on whatever skill the corps holds, and then the wanted skill gets the corps. In both functions the statement that can discover a wrong id is the second one. By then the first has already taken effect, and the comment above GiveTreasure says so openly: treasure 3 is already off, so the caller must abandon the transaction.

Today that is a rule for callers and not yet a loss of data. Database::Atomically rolls everything back when its work returns false, so a caller that passes the false on is safe. The rule does hurt a caller that wants to try an assignment, accept a refusal and still commit its other changes. Such a caller would silently commit the clearing half. A false result that means "nothing happened" is easier to use correctly than one that means "half of it happened".

Take player 1, whose hero 7 carries treasure 3, and a call of GiveTreasure for hero 7 with treasure id 99, which the player does not own. Under the present lines treasure 3 goes to hero 0, the second UPDATE matches no row, Changes() is 0 and the result is false, with hero 7 left empty-handed inside the open transaction. With the new lines the result is still false, but treasure 3 is back with hero 7. If the id is 5 and the player owns it, both versions return true, with treasure 3 at hero 0 and treasure 5 at hero 7.

SQLite savepoints fit this need, because they undo part of a transaction without ending it. I add a small helper, AllOrNothing, which opens a savepoint, runs the given work, rolls back to the savepoint if the work returns false, and releases it in either case. The release is needed after a rollback too, since ROLLBACK TO leaves the savepoint open. Anything the caller did before the call lies outside the savepoint and is kept.

A cheaper way would be to look the row up first, or to write the new assignment first and clear the others afterwards. Either would handle the wrong id, but neither would undo the first statement if the second one failed for another reason. Writing first would also give a hero two treasures for a moment, and I would have to check that no index in the schema forbids that. The savepoint keeps the two statements and their order exactly as they are.

The Changes() check has to stay inside the work, directly after the UPDATE it judges. SAVEPOINT, ROLLBACK TO and RELEASE do not set SQLite's change count, so the opening statement does not disturb it. The three statements go through tx.Sql and Run like any other write, and Run resets each of them at once, so no write is left pending when the savepoint is released. Some serious errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone as well, the rollback and the release both fail, and the function still returns false.

Two comments become wrong and must change with the code. The file's opening comment says that statements already run stay in effect after a failure, so it has to name these two functions as the exception. The comment above GiveTreasure has to say that hero 7 keeps treasure 3. I leave the general rule in place for the other functions, because this change concerns only the two assignments that displace something before they know whether the new id is valid.

A test should make some other change in a transaction, call GiveTreasure with a foreign treasure id, return true from the work, and then check that the other change is committed and the hero still carries his old treasure. The same test belongs to BindSamsara, with a corps that already holds a skill. A successful call after a refused one in the same transaction is also worth pinning down, since it shows that the savepoint can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored heroes, corps, treasures, samsara skills and shop offers, one small
- * step at a time, inside a transaction the caller has opened. Nothing here commits or rolls back:
- * when a function reports failure, statements it has already run stay in effect until the caller
- * gives up the whole transaction. Where a missing row must count as failure, the write is followed
+ * step at a time, inside a transaction the caller has opened. Nothing here commits or rolls back
+ * that transaction: when a function reports failure, statements it has already run stay in effect
+ * until the caller gives up the whole. GiveTreasure and BindSamsara are the exception: they undo
+ * their own statements when they fail. Where a missing row must count as failure, the write is followed
  * by a look at Changes(), which speaks of the last statement only. A skill passes between a
  * player's list and the shop by being copied under a new id and deleted at its old place.
  */
@@ -33,6 +34,18 @@
   std::vector<int32_t> ids;
   while (s.Step() == SQLITE_ROW) ids.push_back(s.Int(0));
   return ids;
+}
+
+// Runs `work` under a savepoint: when it returns false, its statements are undone and the caller's
+// transaction goes on with everything done before. After an error that made SQLite roll back the
+// whole transaction the savepoint is gone too; the result is false then as well.
+template <typename Work>
+bool AllOrNothing(Transaction& tx, const Work& work) {
+  if (!tx.Sql("SAVEPOINT all_or_nothing").Run()) return false;
+  const bool done = work();
+  if (!done) tx.Sql("ROLLBACK TO all_or_nothing").Run();
+  // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+  return tx.Sql("RELEASE all_or_nothing").Run() && done;
 }
 
 // Serves both hero tables: the SQL must take the owning skill or offer first and the hero second.
@@ -96,12 +109,18 @@
 
 // Clearing the hero first keeps him to one treasure. If hero 7 carries treasure 3 and gets 5, then
 // 3 is set to hero 0 and 5 to hero 7; a hero who carried 5 before loses it by the same update.
-// When the treasure is not the player's, the result is false but treasure 3 is already off, so the
-// caller must abandon the transaction.
+// When the treasure is not the player's, the result is false and hero 7 still carries treasure 3,
+// so the caller may go on with the transaction.
 bool GiveTreasure(Transaction& tx, int32_t player, int32_t treasureId, int32_t heroId) {
-  return TakeOffHero(tx, player, heroId) &&
-         tx.Sql("UPDATE treasure SET hero = ? WHERE player = ? AND id = ?").Bind(heroId).Bind(player).Bind(treasureId).Run() &&
-         tx.Changes() == 1;
+  return AllOrNothing(tx, [&] {
+    return TakeOffHero(tx, player, heroId) &&
+           tx.Sql("UPDATE treasure SET hero = ? WHERE player = ? AND id = ?")
+               .Bind(heroId)
+               .Bind(player)
+               .Bind(treasureId)
+               .Run() &&
+           tx.Changes() == 1;
+  });
 }
 
 // Hero 0 marks a treasure in the store. A hero who carries nothing is no failure, so the changed
@@ -148,11 +167,18 @@
 }
 
 // The corps is emptied first, so it holds one skill at most. A skill bound to another corps moves,
-// since its row has room for one corps.
+// since its row has room for one corps. When the skill is not the player's, the result is false and
+// the corps keeps the skill it had.
 bool BindSamsara(Transaction& tx, int32_t player, int32_t samsaraId, int32_t corpsId) {
-  return UnbindCorps(tx, player, corpsId) &&
-         tx.Sql("UPDATE samsara SET corps = ? WHERE player = ? AND id = ?").Bind(corpsId).Bind(player).Bind(samsaraId).Run() &&
-         tx.Changes() == 1;
+  return AllOrNothing(tx, [&] {
+    return UnbindCorps(tx, player, corpsId) &&
+           tx.Sql("UPDATE samsara SET corps = ? WHERE player = ? AND id = ?")
+               .Bind(corpsId)
+               .Bind(player)
+               .Bind(samsaraId)
+               .Run() &&
+           tx.Changes() == 1;
+  });
 }
 
 bool UnbindCorps(Transaction& tx, int32_t player, int32_t corpsId) {
